The service can listen on just one HOST:PORT. A host that wants it on loopback and on a private interface has to run a second process, and with a SQLite store that process keeps its own rate counters. Let `--listen` be given several times, or as a list in the settings file, with every address served by one process on one store.

Start only if every address can be opened, and report each one. If one listening socket fails later, end the whole service with the present error. Thread and connection settings count per address, and the help says so. One address behaves as today.

Today `listen` is a single `std::string`, `SplitHostPort` turns it into one `host` and one `port`, and `main` builds one `HttpServer` from them. A second `--listen` on the command line does not add an address, because CLI11 by default refuses a second value for an option bound to one string. Serving on two addresses therefore takes two processes.

Two processes on one store do work, because the service keeps nothing between requests that another process needs. Rate counters are the weak point: the store shares them between processes on Redis but keeps them per process with SQLite. Two processes on one SQLite file would each allow a full burst of logins and reports. Several addresses in one process, all using one `Store` object, avoid that.

`ServerOptions` has one `Host` and one `Port`, so a single `HttpServer` cannot listen twice without a change to its interface. Its constructor does take a `std::shared_ptr<Store>`, though, and several servers can share that pointer. I therefore create one `HttpServer` per address and keep this inside the program's entry point. The cost is that each server has its own workers, network threads, ticket cache and health probe. A ticket cache of its own is harmless, since a miss simply asks the store.

This makes `--threads`, `--network-threads`, `--max-connections` and `--max-connections-per-address` count per listening address. Dividing the numbers among the servers would be the alternative, but it gives odd results: four network threads over three addresses do not split evenly, and a per-client limit has no sensible share at all. Counting per address is easy to explain, so the four help texts say it. With one address the numbers mean what they mean today.

The open file limit has to follow. `RaiseOpenFileLimit` asks for the connection maximum plus 256, which for the default of 10,000 connections is 10,256 files. With two addresses that each accept 10,000 connections, this would run short, so the function also takes the number of servers and asks for 20,256. One server still gives 10,256, and the hard limit caps the request as before. The multiplication happens in `rlim_t`, because the largest accepted connection count times many addresses could overflow an `unsigned`.

For the option itself I bind `--listen` to a `std::vector<std::string>`. CLI11 then collects repeated uses on the command line and accepts a list in the settings file, and the command line still wins as a whole over the file. `capture_default_str` would print a vector default in brackets, so I set the default text from `listen.front()` instead, and the help keeps showing `127.0.0.1:8080`.

All addresses are parsed before anything is opened. With `--listen 127.0.0.1:8080 --listen 8080`, the present program stops in option parsing because of the second value. The new one accepts both values, finds no colon in `8080`, prints the existing message with that text in it and returns 2. An empty list in the settings file could leave no address at all, and a process that serves nothing but waits for a signal would be confusing, so that case is refused with 2 as well.

Starting needs more care than before, because the `HttpServer` constructor listens and serves at once. If the second address cannot be opened, the first is already taking connections when the exception arrives. The `catch` block therefore stops the servers that exist before it reports the error and returns 2. Calling `Stop` on a server whose `Run` was never entered is not a new situation: the stopper thread can already receive a signal before `main` reaches `Run`.

The startup lines are printed after the whole loop, so the log does not claim an address for a service that then fails to start. Each address gets its own line in the present format, with the real port from `server->Port()`. For `--listen 127.0.0.1:0 --listen 127.0.0.1:0` that is two lines with two different ports. With systemd, `READY=1` is sent once, after every address listens, and `STATUS` lists the addresses separated by commas. With one address, both the printed line and the status text come out the same as now.

Running is the part that really changes shape. `Run` blocks until `Stop`, so one thread can wait on only one server. I move the stopper thread and the failure handling out of `main` into a helper that gives each server its own thread and joins them all. The stopper still waits in `sigwait`, sends `STOPPING=1` and then stops the servers. The new threads inherit the signal mask that `main` sets earlier, so SIGTERM and SIGINT still reach only the stopper.

When one listening socket fails, I take the whole service down rather than carry on with the rest. A process that still answers on one address looks healthy to whoever asks there, while clients of the other address get nothing, and a supervisor has no reason to restart it. The present code already ends with 1 when its only socket fails, so this extends the same rule. The server whose `Run` returns false wakes the stopper with `pthread_kill`, as `main` does today, and an atomic flag ensures that only the first failure sends the signal. The stopper is joined after all the runners, so its handle is still valid whenever a runner uses it.

The servers are stopped one after another. While the first finishes the calls under way, the second still accepts requests, which is harmless because both use the same store. The total stopping time can be the sum of the individual ones, so a host with many addresses may need a longer stop timeout. Stopping them in parallel would mean more threads for little gain.

One thing outside this code still has to be checked. Each server probes the store from its own thread, so two probes can now overlap within one process. Several processes on one store already probe side by side, so `Probe` probably tolerates this, but an implementation that compares its record with exactly what it wrote could report a false fault.

A test should start the program with two `--listen 127.0.0.1:0` options, read two different ports from the output, log in through one port and use the ticket through the other. It should also pin that a second address already in use ends the start with 2, that a malformed second address is named in the message, that SIGTERM ends a service on two addresses with 0, and that a list in the settings file works like repeated options. The single-address case should keep its exact startup line, since scripts may well read the port from it.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
@@ -11,8 +12,15 @@
 #include <sys/resource.h>
 #include <systemd/sd-daemon.h>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// One --listen address, taken apart.
+struct Endpoint {
+    std::string Host;
+    int Port = 0;
+};
 
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
     const auto colon = text.rfind(':');
@@ -28,13 +36,47 @@
     }
 }
 
+// One server for each --listen address.
+using Servers = std::vector<std::unique_ptr<backend::HttpServer>>;
+
+void StopAll(const Servers& servers) {
+    for (const auto& server : servers)
+        server->Stop();
+}
+
+// Blocks until SIGTERM or SIGINT has stopped every server; false when a listening socket failed. One
+// failure stops the others too: a service that answers on some of its addresses only would look
+// healthy to whoever asks there.
+bool RunAll(const Servers& servers, const sigset_t& stopSignals) {
+    std::thread stopper([&] {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        sd_notify(0, "STOPPING=1");
+        StopAll(servers);
+    });
+    std::atomic<bool> failed{false};
+    const auto run = [&](backend::HttpServer* server) {
+        // The stopper still waits for a signal: the first server that fails sends it one.
+        if (!server->Run() && !failed.exchange(true))
+            pthread_kill(stopper.native_handle(), SIGTERM);
+    };
+    std::vector<std::thread> runners;
+    for (const auto& server : servers)
+        runners.emplace_back(run, server.get());
+    for (auto& runner : runners)
+        runner.join();
+    stopper.join();
+    return !failed.load();
+}
+
 // Every connection is a file: the usual soft limit of 1024 would refuse clients long before
-// --max-connections does.
-void RaiseOpenFileLimit(unsigned connections) {
+// --max-connections does, which each server counts for itself.
+void RaiseOpenFileLimit(unsigned connections, std::size_t servers) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return;
-    const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(connections) + 256);
+    const rlim_t wanted =
+        std::min<rlim_t>(limit.rlim_max, static_cast<rlim_t>(connections) * servers + 256);
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = wanted;
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -45,14 +87,17 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Edgewise online service: accounts, display names, leaderboards, server time"};
-    std::string listen = "127.0.0.1:8080";
+    std::vector<std::string> listen{"127.0.0.1:8080"};
     std::string storeSpec = "sqlite:edgewise-backend.sqlite";
     // The title the game's own settings name (backend_title_id in config/edgewise.json).
     std::string titleId = "EDGEWISE";
     backend::ServerOptions options;
     std::string rateLimits = "on";
-    app.add_option("--listen", listen, "HOST:PORT to serve on; port 0 picks a free one")
-        ->capture_default_str();
+    // In the settings file several addresses are one list: `listen = ["HOST:PORT", "HOST:PORT"]`.
+    app.add_option("--listen", listen,
+                   "HOST:PORT to serve on; port 0 picks a free one; repeat it to serve on several "
+                   "addresses")
+        ->default_str(listen.front());
     app.add_option("--store", storeSpec, "sqlite:FILE or redis://HOST:PORT")->capture_default_str();
     // Every option below can also be a line of the settings file (`store = "redis://..."`); an option
     // on the command line wins over the file. A line the service does not know stops it: a typo in a
@@ -60,7 +105,8 @@
     app.set_config("--config", "", "settings file: one `name = value` line per option below, `#` comments");
     app.allow_config_extras(CLI::config_extras_mode::error);
     app.add_option("--title-id", titleId, "title id that logins must name")->capture_default_str();
-    app.add_option("--threads", options.Threads, "worker threads that run the calls")
+    app.add_option("--threads", options.Threads,
+                   "worker threads that run the calls, for each --listen address")
         ->capture_default_str()
         ->check(CLI::Range(1, 4096));
     app.add_option("--rate-limits", rateLimits,
@@ -68,25 +114,36 @@
                    "for load measurements and a service behind a proxy that limits them")
         ->capture_default_str()
         ->check(CLI::IsMember({"on", "off"}));
-    app.add_option("--network-threads", options.NetworkThreads, "threads that read and write the sockets")
+    app.add_option("--network-threads", options.NetworkThreads,
+                   "threads that read and write the sockets, for each --listen address")
         ->capture_default_str()
         ->check(CLI::Range(1, 256));
-    app.add_option("--max-connections", options.MaxConnections, "open connections at most")
+    app.add_option("--max-connections", options.MaxConnections,
+                   "open connections at most, on each --listen address")
         ->capture_default_str()
         ->check(CLI::Range(1u, 1'000'000u));
     app.add_option("--max-connections-per-address", options.MaxConnectionsPerAddress,
-                   "open connections from one client address at most; 0: no limit (behind a balancer)")
+                   "open connections from one client address at most, on each --listen address; "
+                   "0: no limit (behind a balancer)")
         ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
-    std::string host;
-    int port = 0;
-    if (!SplitHostPort(listen, host, port)) {
-        std::fprintf(stderr, "edgewise-backend: --listen wants HOST:PORT, not '%s'\n", listen.c_str());
+    std::vector<Endpoint> endpoints;
+    for (const auto& text : listen) {
+        Endpoint endpoint;
+        if (!SplitHostPort(text, endpoint.Host, endpoint.Port)) {
+            std::fprintf(stderr, "edgewise-backend: --listen wants HOST:PORT, not '%s'\n", text.c_str());
+            return 2;
+        }
+        endpoints.push_back(std::move(endpoint));
+    }
+    // An empty list in the settings file could leave none.
+    if (endpoints.empty()) {
+        std::fprintf(stderr, "edgewise-backend: --listen wants at least one HOST:PORT\n");
         return 2;
     }
 
-    // SIGTERM and SIGINT go to one thread that stops the server; every other thread blocks them.
+    // SIGTERM and SIGINT go to one thread that stops the servers; every other thread blocks them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -94,7 +151,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    std::unique_ptr<backend::HttpServer> server;
+    Servers servers;
     try {
         std::shared_ptr<backend::Store> store = backend::OpenStore(storeSpec);
         // A store that cannot be written would fail every login: refused here, with the reason.
@@ -106,36 +163,37 @@
         }
         if (rateLimits == "off")
             options.Limits = backend::RateLimits::None();
-        options.Host = host;
-        options.Port = port;
         options.TitleId = titleId;
-        RaiseOpenFileLimit(options.MaxConnections);
+        RaiseOpenFileLimit(options.MaxConnections, endpoints.size());
+        // All on this one store, so players, boards and rate counters are the same whichever address
+        // a client uses.
+        for (const auto& endpoint : endpoints) {
+            options.Host = endpoint.Host;
+            options.Port = endpoint.Port;
+            servers.push_back(std::make_unique<backend::HttpServer>(store, options));
+        }
+        // Reported only once every address listens: one that cannot be opened refuses the start.
         const auto described = store->Describe();
-        server = std::make_unique<backend::HttpServer>(std::move(store), options);
-        std::printf("edgewise-backend: listening on %s:%d, store %s, title %s\n", host.c_str(),
-                    server->Port(), described.c_str(), titleId.c_str());
+        std::string addresses;
+        for (const auto& server : servers) {
+            std::printf("edgewise-backend: listening on %s:%d, store %s, title %s\n",
+                        server->Host().c_str(), server->Port(), described.c_str(), titleId.c_str());
+            if (!addresses.empty())
+                addresses += ", ";
+            addresses += server->Host() + ":" + std::to_string(server->Port());
+        }
         std::fflush(stdout);
-        // Under systemd (Type=notify) the unit counts as started only now that the port takes
+        // Under systemd (Type=notify) the unit counts as started only now that every port takes
         // connections; elsewhere NOTIFY_SOCKET is unset and this does nothing.
-        sd_notifyf(0, "READY=1\nSTATUS=listening on %s:%d", host.c_str(), server->Port());
+        sd_notifyf(0, "READY=1\nSTATUS=listening on %s", addresses.c_str());
     } catch (const std::exception& error) {
+        // The addresses before the one that failed are being served already.
+        StopAll(servers);
         std::fprintf(stderr, "edgewise-backend: cannot start: %s\n", error.what());
         return 2;
     }
 
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        sd_notify(0, "STOPPING=1");
-        server->Stop();
-    });
-    const bool ok = server->Run();
-    if (ok) {
-        stopper.join();
-    } else {
-        // The stopper still waits for a signal: send it one, so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-        stopper.join();
+    if (!RunAll(servers, stopSignals)) {
         std::fprintf(stderr, "edgewise-backend: error: the listening socket failed\n");
         return 1;
     }
